The host hello round-trip test compares only the host's user id, second address and playgroup id, so another host field could be lost or swapped with the test still passing. Check the rest of the host's element too, including that its two slot numbers are not interchanged.

The test writes a HostHelloPacket with a host element and reads it into `in`, but of that element it compares only `userId`, `address.address[1]` and `playgroupId`. The name, the state, the user value, the type, the ports and the voice flag can come back wrong without any of these three comparisons noticing. RosterElement is how the roster carries a player, so a misread field there would give a peer wrong data about the host.

Comparing more fields is not enough for two of them. `Element(5, 0, 0)` probably gives `slotIndex` and `voiceSlot` the same value, 0, so a reader that swaps them returns an identical element. It also seems to leave `type` at its default of 0, which a skipped field would show as well. I therefore set `voiceSlot` to 3 and `type` to 1 on `out.host` in this test. Changing `Element` itself would reach its other users, and some of those probably rely on the slot sitting exactly at a table limit. A voice slot of 3 should still satisfy the final `in.Fits(8)`, since it is below both 8 and the total capacity.

Suppose the reader consumes the user value's bytes but never stores them. `in.host.userValue` then stays 0, and the present comparisons all pass. With the new expectation, 0 is compared with 0x1122334455667788 and the test fails. Suppose instead that the two slots are swapped. Today both are probably 0 and nothing shows, whereas now `slotIndex` comes back as 3 where 0 is expected, and `voiceSlot` as 0 where 3 is expected.

I write the expected values as literals, as the neighbouring lines do, instead of comparing against `out.host`. A failure then names the exact field, and a mistake in preparing the element shows up too. The address kind is worth pinning at 0, because a RosterAddress starts with kind 2 and a skipped kind would therefore be visible. I also check `hasHostElement`, since the other comparisons mean little if the receiver believes that no element came.

@@ -55,6 +55,10 @@
     out.rosterCount = 2;
     out.hasHostElement = true;
     out.host = Element(5, 0, 0);
+    // Unlike the slot index and unlike the default type, so that swapped slots or a skipped type
+    // cannot read back as the expected values.
+    out.host.voiceSlot = 3;
+    out.host.type = 1;
     SystemPacket p(kPacketHostHello);
     out.Write(p);
     ASSERT_EQ(0, p.Error());
@@ -79,8 +83,22 @@
     EXPECT_STREQ("Night run", in.properties.name);
     EXPECT_EQ(2, in.properties.meshMode);
     EXPECT_EQ(2, in.rosterCount);
+    // The host's element, field by field: a lost or swapped one fails under its own name.
+    EXPECT_TRUE(in.hasHostElement);
+    EXPECT_EQ(5, in.host.playerId);
+    EXPECT_EQ(0, in.host.slotIndex);
+    EXPECT_EQ(3, in.host.voiceSlot);
+    EXPECT_STREQ("Racer", in.host.userName);
     EXPECT_EQ(5000000005ll, in.host.userId);
+    EXPECT_EQ(6, in.host.state);
+    EXPECT_EQ(0x1122334455667788ull, in.host.userValue);
+    EXPECT_EQ(1, in.host.type);
+    EXPECT_EQ(0, in.host.address.kind);
+    EXPECT_EQ(0x0A000001u, in.host.address.address[0]);
+    EXPECT_EQ(3658, in.host.address.port[0]);
     EXPECT_EQ(0x51020304u, in.host.address.address[1]);
+    EXPECT_EQ(3659, in.host.address.port[1]);
+    EXPECT_TRUE(in.host.voiceOn);
     EXPECT_EQ(-2, in.host.playgroupId);
     // The capacities add up to 4 + 2 = 6, which is within the 8 given here, and the roster of 2 is
     // within those 6.
